When a picture that was read has alpha 0 in every pixel, the clipboard image fuzz target never checks the BMP files written of it. It should check both BMP forms there too, expecting the same colours made opaque, so a fault with fully transparent pictures is caught.

The target looks through the alpha bytes of the decoded picture and sets `anyAlpha` when one of them is not 0. Both BMP round trips, the plain one and the one with a V5 header, run only when `anyAlpha` is true. The reason is sound as far as it goes: a 32-bit bitmap whose alpha is all 0 is read as opaque, so comparing against `rgba` itself would fail. But skipping the checks means that for a fully transparent picture neither BMP file is even decoded, so a refused file, a wrong size or swapped colours would go unnoticed. The opening comment also claims that the written files read back as the same pixels, which is not true of this case.

The result in this case is well defined, so it can be checked and not avoided. The declaration of the DIB reader says that a 32-bit picture whose alpha bytes are all 0 is taken as opaque, and a BMP file is a file header followed by a DIB. I therefore build the expected pixels as a copy of `rgba` and set each alpha to 255 when `anyAlpha` is false. Both BMP checks then run unconditionally against that copy. Checking only the size and the colour channels would be weaker, because it would miss a picture that wrongly stays transparent. `ReadsBack` already takes the expected pixels as a parameter, so it needs no change.

Take a 1 x 1 PNG holding 10, 20, 30, 0. At present the PNG round trip runs, `anyAlpha` stays false and the target returns 0 with no BMP check. With the new lines both BMP files must read back as 10, 20, 30, 255. A 2 x 1 picture holding 10, 20, 30, 0 and 1, 2, 3, 128 has some alpha, so its expected pixels are `rgba` unchanged, including the 0 of the first pixel, exactly as now.

The files are still encoded from `rgba`, not from the opaque copy, since otherwise the all-zero rule would never be exercised by these round trips. The PNG check still expects the alpha as it was. Fully transparent input probably comes only through the PNG reader, so a seed PNG with every alpha at 0 would be a useful corpus entry to reach this path quickly. The copy costs little, because `kLimit` keeps a picture to 512 pixels each way.

@@ -1,7 +1,8 @@
 // The clipboard's picture readers (PNG, DIB and BMP; the first byte picks
 // which) on any bytes. A refused picture gets a sentence; one that was read is
 // 1 to the limit each way with four bytes a pixel, and the PNG and BMP files
-// the clipboard writes of it read back as the same pixels.
+// the clipboard writes of it read back as the same pixels (from a BMP file as
+// the same colours made opaque when every alpha was 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +48,16 @@
     fuzz::Fail("a picture that was read is within the limit", std::to_string(width) + " x " + std::to_string(height));
   if (rgba.size() != size_t(width) * height * 4) fuzz::Fail("a picture that was read has four bytes a pixel");
   ReadsBack("PNG", DecodeClipboardPng, EncodeClipboardPng(rgba, width, height), rgba, width, height);
-  // A 32-bit bitmap whose alpha is all 0 is read as opaque, so only a picture
-  // with some alpha comes back from one as it was.
+  // A 32-bit bitmap whose alpha is all 0 is read as opaque, so a picture
+  // without any alpha comes back from one with its colours and every alpha 255.
   bool anyAlpha = false;
   for (size_t i = 3; i < rgba.size() && !anyAlpha; i += 4) anyAlpha = rgba[i] != 0;
-  if (anyAlpha) {
-    ReadsBack("BMP", DecodeClipboardBmp, EncodeClipboardBmp(rgba, width, height), rgba, width, height);
-    ReadsBack("BMP with a V5 header", DecodeClipboardBmp, EncodeClipboardBmp(rgba, width, height, true), rgba, width,
-              height);
+  std::vector<uint8_t> fromBmp = rgba;
+  if (!anyAlpha) {
+    for (size_t i = 3; i < fromBmp.size(); i += 4) fromBmp[i] = 255;
   }
+  ReadsBack("BMP", DecodeClipboardBmp, EncodeClipboardBmp(rgba, width, height), fromBmp, width, height);
+  ReadsBack("BMP with a V5 header", DecodeClipboardBmp, EncodeClipboardBmp(rgba, width, height, true), fromBmp, width,
+            height);
   return 0;
 }
